The card-store test driver can move just one key per run, because it accepts a single KEYNO USAGE pair. In the key editor a user can transfer the primary key and its subkeys in one session, over one card connection, and the driver cannot reproduce that. Let it take further KEYNO USAGE pairs on the command line and store those keys in the order given, reporting on each one and writing the block back to the keyring once. A key number that the block does not have must stop the run before anything reaches the card. Runs with one pair must behave as they do now.

The driver is built around exactly one key. It refuses any argument count other than 6, reads the key number from `argv[4]` and the usage letters from `argv[5]`, walks the block until it meets that secret key, and calls `card_store_subkey` once. A test that wants a signing key and an encryption key on the same card therefore has to start the program twice. Each start rereads the keyring and uses a card connection of its own, so the case where a second transfer follows the first within one process is never exercised.

That case is worth reaching. The card code keeps one connection for the whole run, and a second store works on a block in memory whose first key is already a card stub. Two separate runs hide any mistake in that carried-over state, because the second one starts from what was written to disk.

The natural extension is to let the last two arguments repeat. The first three arguments are fixed and `argc` includes the program name, so a valid command line with n pairs has an `argc` of 4 + 2n. The check becomes `argc < 6 || argc % 2 != 0`, which still accepts 6 and still rejects a KEYNO without its USAGE. I prefer this to a separate option or a list inside one argument, since every existing call is already the one-pair form and needs no translation.

The key lookup needs a different shape. The present loop stops at the requested secret key and leaves the answer in `node`, which suits one number only. I collect the secret key nodes of the block into a vector, in block order, so that index 0 is the primary key and the numbering stays what it is today. The nodes belong to `kb`, and the vector merely points at them, so there is nothing extra to release. Storing a key should change the contents of its packet and not the node list, because the present code already reads the stub back through the same `node` after the call.

All the numbers are checked before the first store. A transfer to a card cannot be taken back, and discovering a mistyped second number after the first key has gone would leave a test with a half-changed card and a confusing failure. The check covers negative numbers explicitly, because they now serve as vector indexes; today a negative number simply never matches and ends in the "no key" message, and that stays the result. The existing error branch can remain as it is, with `keyno` holding the first number that failed.

Two examples show the difference. With the trailing arguments `0 S 1 E`, `argc` is 8, so the present code prints the usage line and returns 2. Under the new code the loop runs with `i` at 4 and then 6, handing over key 0 with `USAGE_SIGN` and key 1 with `USAGE_ENCRYPT`, and prints one `stored=` line for each. With `0 S 7 E` on a block of three secret keys, the check stops at 7, prints "card-store: no key 7 in the block" and returns 2 before `card_store_subkey` is called at all.

The keyring update moves behind the loop and happens once, if at least one key was stored. Calling `keydb_update_keyblock` after every key would mean updating repeatedly through a handle that remembers the block as it was first read, and that function refuses a block that no longer matches. I would have to check how it behaves after its own write, and a single write avoids the question. It also resembles an editor session that saves at the end. The cost is that a crash between two keys loses the first stub, which is acceptable in a test driver.

A key that is not stored does not end the run. It prints `stored=0` and the loop goes on, so the number of `stored=` lines always equals the number of pairs and a test can match them by position. The answers on standard input are shared by all the transfers, so a test has to supply them in the order in which the questions are really asked. Naming the same key twice is passed through as well; the card code probably refuses the second attempt because the secret parts are gone by then.

A test should pin down a run with two pairs giving two reports in argument order, with both stubs in the keyring afterwards. A second one should give a valid number followed by a missing one and confirm that the card is untouched. The one-pair output needs no new expectation, since its lines and their order are the same as before.

@@ -1,15 +1,18 @@
-// card-store HOMEDIR CTAPI-DRIVER READER-PORT KEYNO USAGE: stores key KEYNO
+// card-store HOMEDIR CTAPI-DRIVER READER-PORT KEYNO USAGE [KEYNO USAGE]...:
+// stores, in the order given, each key KEYNO
 // (0 the primary key, 1 its first subkey, ...) of the first block of the
 // home's secret keyring on the card, as the key editor's key transfer does:
 // the questions are answered on the command descriptor (standard input),
 // the status lines go to standard error. USAGE is the usage bits handed
-// over ("SEA" letters, or "-" for none). When the key was stored the block
-// with its card stub goes back to the keyring. Prints "stored=N" and, for a
-// stored key, "mode=M serial=HEX"; exits 0, or 2 when the keyring could not
-// be read.
+// over ("SEA" letters, or "-" for none). Nothing is stored unless the block
+// has every KEYNO. When a key was stored the block with its card stubs goes
+// back to the keyring, once, after the last key. Prints for each key
+// "stored=N" and, for a stored key, "mode=M serial=HEX"; exits 0, or 2 on
+// wrong arguments or when the keyring could not be read or updated.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "secret/card.h"
 #include "cardedit/cardedit.h"
@@ -21,8 +24,9 @@
 #include "util.h"
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: card-store HOMEDIR CTAPI-DRIVER READER-PORT KEYNO USAGE\n");
+  if (argc < 6 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: card-store HOMEDIR CTAPI-DRIVER READER-PORT KEYNO USAGE"
+                         " [KEYNO USAGE]...\n");
     return 2;
   }
   secmem_init(32768);
@@ -32,11 +36,6 @@
   opt.command_fd = 0;
   set_status_fd(2);
   tty_no_terminal(1);
-  const int keyno = std::atoi(argv[4]);
-  int use = 0;
-  for (const char *p = argv[5]; *p; p++) {
-    use |= *p == 'S' ? USAGE_SIGN : *p == 'E' ? USAGE_ENCRYPT : *p == 'A' ? USAGE_AUTH : 0;
-  }
   keydb_add_resource("secring.ovx", 4, 1);
   keydb_add_resource("pubring.ovx", 4, 0);
 
@@ -51,29 +50,44 @@
     keydb_release(hd);
     return 2;
   }
-  KBNODE node = kb;
-  for (int i = -1; node; node = node->next) {
+  std::vector<KBNODE> keys;  // the secret keys of the block, by KEYNO
+  for (KBNODE node = kb; node; node = node->next) {
     const int t = node->pkt->pkttype;
-    if ((t == PKT_SECRET_KEY || t == PKT_SECRET_SUBKEY) && ++i == keyno) {
-      break;
+    if (t == PKT_SECRET_KEY || t == PKT_SECRET_SUBKEY) {
+      keys.push_back(node);
     }
   }
-  if (!node) {
+  int keyno = 0;
+  bool known = true;
+  for (int i = 4; known && i < argc; i += 2) {
+    keyno = std::atoi(argv[i]);
+    known = keyno >= 0 && keyno < static_cast<int>(keys.size());
+  }
+  if (!known) {
     std::fprintf(stderr, "card-store: no key %d in the block\n", keyno);
     release_kbnode(kb);
     keydb_release(hd);
     return 2;
   }
-  const int stored = card_store_subkey(node, use);
-  std::printf("stored=%d\n", stored);
-  if (stored) {
-    const PKT_secret_key *sk = node->pkt->pkt.secret_key;
-    char serial[33];
-    bin2hex(sk->protect.iv, sk->protect.ivlen, serial);
-    std::printf("mode=%d serial=%s\n", sk->protect.s2k.mode, serial);
-    if ((rc = keydb_update_keyblock(hd, kb))) {
-      std::fprintf(stderr, "card-store: keyring not updated: %s\n", k27_errstr(rc));
+  bool changed = false;
+  for (int i = 4; i < argc; i += 2) {
+    KBNODE node = keys[std::atoi(argv[i])];
+    int use = 0;
+    for (const char *p = argv[i + 1]; *p; p++) {
+      use |= *p == 'S' ? USAGE_SIGN : *p == 'E' ? USAGE_ENCRYPT : *p == 'A' ? USAGE_AUTH : 0;
     }
+    const int stored = card_store_subkey(node, use);
+    std::printf("stored=%d\n", stored);
+    if (stored) {
+      const PKT_secret_key *sk = node->pkt->pkt.secret_key;
+      char serial[33];
+      bin2hex(sk->protect.iv, sk->protect.ivlen, serial);
+      std::printf("mode=%d serial=%s\n", sk->protect.s2k.mode, serial);
+      changed = true;
+    }
+  }
+  if (changed && (rc = keydb_update_keyblock(hd, kb))) {
+    std::fprintf(stderr, "card-store: keyring not updated: %s\n", k27_errstr(rc));
   }
   release_kbnode(kb);
   keydb_release(hd);
